The frame benchmark reports how the effect's time compares with FFmpeg's for the same mode, but it throws FFmpeg's picture away without looking at it. If a filter graph turns the wrong way or places the picture a column off, the ratio still looks fine and means nothing. Before timing, the benchmark should compare the plug-in's picture with FFmpeg's for the same source frame. It should report what share of pixels differs beyond rounding and the largest difference. A whole-pixel run that disagrees should say where in its label. What is timed should stay the same.

The benchmark's FFmpeg ratio, `vs_ffmpeg`, is the median effect time over the median FFmpeg time. It is only worth reading if both sides do the same work. Today nothing establishes that. `FfmpegRun::Frame` sends a frame in, asks the sink for one, calls `av_frame_unref(out)` at once and returns only whether a frame arrived. A graph that yields any picture at all passes, and the constructor's own check, "the graph gives no frame for one frame in", is just as weak.

The risk is real because each graph is a string assembled from the turn, the rectangle and the flags. A transpose in the wrong direction or a crop that is one column off still parses and configures, and probably costs about as much as the right one. The timing therefore cannot reveal the mistake. Only the pixels can, and the process already holds both pictures.

For a comparison to mean anything, both sides have to start from the same source. At the moment `FfmpegRun` paints its input with its own formulas, such as `x * 7 + y * 3` for red, while the plug-in's source comes from the test host's painter. The formulas agree for frame 0, but only because two copies of them are kept in step. I prefer to pass the plug-in's source picture to the constructor and copy its rows into `in`. Then a difference in the output can only come from the processing.

Row strides need care there. `av_frame_get_buffer` may pad its rows, and a QuickDraw picture has its own `rowBytes`, so one `memcpy` of the whole frame would be wrong. Copying `s.w * 4` bytes per row, with each side advancing by its own stride, is right for any padding. The byte order is A, R, G, B on both sides, so no conversion is needed.

To look at FFmpeg's picture, I have to keep it a little longer than `Frame` does. The tempting shortcut is to move the unref to the start of the next call, but then the previous output would stay alive while the graph runs. That would probably put one more buffer into circulation and change the very cost being measured. Instead I split the sending and receiving into `Run`, and leave `Frame` as `Run` followed by the unref. The timed work is then the same calls in the same order as today. On a failed send, `Frame` now also unrefs an empty frame, which is harmless.

The comparison itself goes through `CompareWith`, which runs one extra frame, compares it and gives it back. It also checks that the width and height match before reading any pixel, since reading a smaller picture at the plug-in's size would run past its end. If there is no picture of the right size, the benchmark is skipped with an error, just as it is when the graph cannot be built.

I do the comparison once per run of the benchmark function, before the warm-up loop. Walking both pictures byte by byte disturbs the caches, and the three warm-up rounds that follow bring the effect, the copy and the graph back to the state they are timed in. Doing it inside the measured loop would slow each iteration and perturb the next sample. The plug-in has to render first, because its output picture is not its own result until `rig.Frame()` has run.

The next question is what counts as different. In a fade, the plug-in's path and FFmpeg's overlay each blend with integer arithmetic and can round differently. If one gives 150 and the other 151 for a byte, the pictures agree for any practical purpose. I therefore allow a distance of 2, held in `kRounding`, before a pixel is counted. The largest distance is recorded without that allowance, so a run showing a maximum of 1 and a share of 0 can be told apart from an exact match.

A misplacement, in contrast, stands out clearly. In the source formula, red at column 10, row 4 is 82, and at column 11 it is 89. A graph that is one column off compares those two values, finds them 7 apart and counts the pixel. Today the same graph simply returns true from `Frame`, and its time goes into `vs_ffmpeg` with no sign of trouble.

I compare only the three colour bytes. Both pictures are meant to be opaque, and the alpha byte is never shown to a viewer. If some filter chose to write alpha in its own way, counting it would report a mismatch in a picture that looks identical.

Half-pixel rectangles are the expected exception. FFmpeg has no half-pixel overlay, so its graph uses a whole pixel, while the plug-in probably averages neighbouring pixels as its raster kernels do. Those runs will show a large share of differing pixels, and this is correct. The counters still appear for them, but the label stays quiet, because a mark on every such run would teach people to ignore it.

For the other runs I want the disagreement to be visible and located. `Compare` keeps the bounding box of the counted pixels, and the label gains a suffix when the share is not zero. If the whole of a 768 by 576 area at 256, 72 were wrong in a 1280 by 720 frame, the share would be 442368 of 921600 pixels, which is 48 percent, and the label would end with " DIFFERS in 768x576 at 256,72". A thin box along one edge suggests a placement error, and a full one suggests a wrong turn or colour.

I considered skipping the benchmark when a whole-pixel run differs. That would also discard the effect's own time and its ratio to `memcpy`, which remain valid whatever FFmpeg draws. Reporting the disagreement beside the numbers lets the reader discount just the one ratio that is affected. The existing counters keep their names and meaning, and the label is unchanged when the pictures agree.

This file is itself a measuring tool, so the thing to check is a run across all its arguments. I expect the share to be 0 on whole-pixel modes, with a small maximum in the fades, but that still has to be confirmed. As a counter-check, temporarily swapping the two transpose directions in the graph should mark the quarter turns in their labels. The medians should stay within normal noise, since the timed calls are the same.

@@ -4,9 +4,15 @@
 // inside a fade, at 720p, 1080p and 4K. Every iteration also times one
 // memcpy of the frame and FFmpeg's filter graph for the same mode on the
 // same ARGB frame (libavfilter in process, one thread), one after the other,
-// so that the ratios compare like with like on a busy machine: the counters
-// are medians over the iterations, `copies` = effect / memcpy and
+// so that the ratios compare like with like on a busy machine: the times are
+// medians over the iterations, `copies` = effect / memcpy and
 // `vs_ffmpeg` = effect / FFmpeg.
+// Before the timing, the plug-in's picture is compared with FFmpeg's, since
+// the ratio only means something when both show the same: `differs_pct` is
+// the share of pixels whose colours are further apart than rounding,
+// `max_diff` the largest distance of two colour bytes. On whole-pixel
+// rectangles the share should be 0, and the label says where it is not;
+// half-pixel ones differ by nature, FFmpeg having no half-pixel overlay.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -193,6 +199,48 @@
            ";[src0]colorchannelmixer=aa=" + std::to_string(alpha) + "[src];[eff][src]overlay=format=rgb[out]";
 }
 
+// ---- The plug-in's picture against FFmpeg's ----
+
+// A fade's two blends may round differently: colour bytes this close count
+// as equal.
+constexpr int kRounding = 2;
+
+PlatformPixels PixelsOf(GWorldPtr gw) {
+    const PixMap &map = **GetGWorldPixMap(gw);
+    return {reinterpret_cast<uint8_t *>(map.baseAddr), map.bounds.right - map.bounds.left,
+            map.bounds.bottom - map.bounds.top, map.rowBytes};
+}
+
+struct Difference {
+    int64_t pixels = 0;    // with a colour byte more than kRounding apart
+    int largest = 0;       // distance of two colour bytes, rounding included
+    Area box{0, 0, 0, 0};  // the smallest one around those pixels
+};
+
+// Compares two pictures of the same size. Only the colours count: both are
+// meant to be opaque, and alpha is never shown.
+Difference Compare(const PlatformPixels &a, const PlatformPixels &b) {
+    Difference diff;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t *rowA = a.data + y * a.rowBytes;
+        const uint8_t *rowB = b.data + y * b.rowBytes;
+        for (int x = 0; x < a.width; ++x) {
+            int apart = 0;
+            for (int i = 4 * x + 1; i < 4 * x + 4; ++i) apart = std::max(apart, std::abs(int(rowA[i]) - int(rowB[i])));
+            diff.largest = std::max(diff.largest, apart);
+            if (apart <= kRounding) continue;
+            ++diff.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (diff.pixels > 0) diff.box = {left, top, right - left, bottom - top};
+    return diff;
+}
+
 struct FfmpegRun {
     AVFilterGraph *graph = nullptr;
     AVFilterContext *src = nullptr, *sink = nullptr;
@@ -200,7 +248,8 @@
     int64_t pts = 0;
     std::string error;
 
-    FfmpegRun(Size s, const std::string &desc) {
+    // `source` is the plug-in's source picture, of size s; its pixels are copied.
+    FfmpegRun(Size s, const PlatformPixels &source, const std::string &desc) {
         graph = avfilter_graph_alloc();
         in = av_frame_alloc();
         out = av_frame_alloc();
@@ -240,15 +289,8 @@
             error = "out of memory";
             return;
         }
-        for (int y = 0; y < s.h; ++y) {
-            uint8_t *row = in->data[0] + y * in->linesize[0];
-            for (int x = 0; x < s.w; ++x) {
-                row[4 * x] = 0xFF;
-                row[4 * x + 1] = uint8_t(x * 7 + y * 3);
-                row[4 * x + 2] = uint8_t(y * 13 + x);
-                row[4 * x + 3] = uint8_t((x * 31) ^ (y * 17));
-            }
-        }
+        for (int y = 0; y < s.h; ++y)
+            std::memcpy(in->data[0] + y * in->linesize[0], source.data + y * source.rowBytes, size_t(s.w) * 4);
         if (!Frame()) error = "the graph gives no frame for one frame in";
     }
     ~FfmpegRun() {
@@ -259,12 +301,29 @@
     FfmpegRun(const FfmpegRun &) = delete;
     FfmpegRun &operator=(const FfmpegRun &) = delete;
 
-    bool Frame() {
+    // Sends `in` through the graph; the picture stays in `out` until the
+    // caller unreferences it.
+    bool Run() {
         in->pts = pts++;
         if (av_buffersrc_add_frame_flags(src, in, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
-        const bool got = av_buffersink_get_frame(sink, out) >= 0;
+        return av_buffersink_get_frame(sink, out) >= 0;
+    }
+
+    // One frame through the graph, its picture given back at once: what is
+    // timed.
+    bool Frame() {
+        const bool got = Run();
         av_frame_unref(out);
         return got;
+    }
+
+    // One frame through the graph, its picture compared with `shown`; false
+    // when the graph gives none of that size.
+    bool CompareWith(const PlatformPixels &shown, Difference *diff) {
+        const bool comparable = Run() && out->width == shown.width && out->height == shown.height;
+        if (comparable) *diff = Compare(shown, {out->data[0], out->width, out->height, out->linesize[0]});
+        av_frame_unref(out);
+        return comparable;
     }
 };
 
@@ -288,7 +347,7 @@
     const bool outside = state.range(2) != 0, clip = state.range(3) != 0, half = state.range(4) != 0,
                fade = state.range(5) != 0;
     Rig rig(s, static_cast<SInt16>(rota), outside, clip, half, fade);
-    FfmpegRun ff(s, FfmpegGraph(s, rota, outside, clip, half, fade));
+    FfmpegRun ff(s, PixelsOf(rig.source), FfmpegGraph(s, rota, outside, clip, half, fade));
     if (!ff.error.empty()) {
         state.SkipWithError(ff.error.c_str());
         return;
@@ -296,6 +355,13 @@
     const size_t bytes = size_t(s.w) * s.h * 4;
     std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
     std::vector<double> effect, copy, ffmpeg;
+    // Compared before the warm-up, which then sets the caches right again.
+    rig.Frame();
+    Difference diff;
+    if (!ff.CompareWith(PixelsOf(rig.host.params.frame), &diff)) {
+        state.SkipWithError("the graph gives no picture of the frame's size");
+        return;
+    }
     for (int warm = 0; warm < 3; ++warm) {  // first-touch page faults, pools, caches
         rig.Frame();
         std::memcpy(b.data(), a.data(), bytes);
@@ -320,9 +386,15 @@
     state.counters["ffmpeg_ms"] = f * 1e3;
     state.counters["copies"] = c > 0 ? e / c : 0;
     state.counters["vs_ffmpeg"] = f > 0 ? e / f : 0;
+    state.counters["differs_pct"] = 100.0 * double(diff.pixels) / (double(s.w) * s.h);
+    state.counters["max_diff"] = diff.largest;
+    std::string mismatch;  // half-pixel rectangles are expected to differ
+    if (!half && diff.pixels > 0)
+        mismatch = " DIFFERS in " + std::to_string(diff.box.w) + "x" + std::to_string(diff.box.h) + " at " +
+                   std::to_string(diff.box.x) + "," + std::to_string(diff.box.y);
     state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h) + " rota " + std::to_string(rota) +
                    (half ? " half-pixel" : "") + (outside ? " outside" : "") + (clip ? " clip" : "") +
-                   (fade ? " fade" : ""));
+                   (fade ? " fade" : "") + mismatch);
 }
 
 // Every turn with outside and clip on and off on the whole-pixel rectangle,
